The date faking tests leave several edges unchecked. Nothing exercises the upper end of the two-digit year window, a 29 February, a time of day carried through a turned move, or a random range whose bounds mix a date with a date-time. Nothing checks that an offset takes the same two draws with and without week rounding. A fake date that reads back in the wrong century, or a draw too many, would go unnoticed. Please cover these cases, and also run drawn offsets through text in several layouts to confirm that the moved date reads back.

The most serious gap is in the two-digit year handling. The header promises that a text with a two-digit year reads back in 1950 to 2049, and that a move which would leave that window goes the other way. The existing assertions around `long_layout` show that a four-digit text moves as asked, from 1950-02-10 to 1949-11-12. Both `-90` there and the case before it concern the 1950 side, so the 2049 side is not exercised by any move.

A concrete input shows the risk. Take `21/12/49`, which reads as 2049-12-21, and move it by 11 days. The plain result is 2050-01-01, which would be written `01/01/50` and read back as 1950-01-01. The documented result is 2049-12-10, written `10/12/49`. If `shift_for_layout` compared only with the lower bound, the present checks would still pass, while the new case would fail on both the date and the text.

I want both ends tested on the exact day and not somewhere near it. For the lower end, `11/01/50` moved by -10 lands on 1950-01-01, which is still inside and must stand. Moved by -11 it would reach 1949-12-31, so it has to turn and become 1950-01-22. The upper end mirrors this, with 10 days reaching 2049-12-31 and 11 days turning back. An off-by-one in either comparison then breaks exactly one row.

Two more rows belong in the same table. `31/12/99` moved by one day becomes 2000-01-01 and must be written `01/01/00`, which pins the padding of a year whose last two digits are zero. `21/12/2049` moved by 11 days becomes 2050-01-01, because a four-digit year has no window to respect. That row keeps the turn at the upper end tied to the width of the year, as the existing `long_layout` check does at the lower end.

`shift_for_layout` takes a `Calendar`, so its value may be a date-time even though the text shows only a day. I add one check next to the existing ones: 1950-02-10 at 08:15 moved by -90 in the two-digit layout has to give 1950-05-11, still at 08:15. This guards against an implementation that turns the date correctly but returns a bare `Date`, or loses the time on the reversed path.

The same concern applies to `shift` itself. The lines at the end of its test check that an offset of zero leaves an edge day and its time alone, but that involves no turn. I add a date-time of 1904-01-05, one microsecond before midnight, moved by -90, which must come out on 1904-04-04 with the identical time. I also call the `Calendar` overload once with each alternative, since it has to return the kind it was given.

The table of plain shifts has turns at the edges and an ordinary move inside March 2021, but no row there starts or ends on a leap day. I choose 2020-02-28 plus 1, 2020-02-29 plus 366, 2000-03-01 minus 1 and 2100-02-28 plus 1. The year 2100 matters most, because a rule that only divides by four would yield 29 February there instead of 1 March. A year-end step from 2019-12-31 completes the ordinary arithmetic.

One further row belongs to the top edge. The header says a move turns when it would land on the last day, so landing on the day before must be allowed. From 9999-12-25, a move of 5 days reaches 9999-12-30 and stays there. Together with the rule for 9999-12-31, this fixes the bound from its permitted side, so a comparison that is one day too strict no longer gets through.

For `draw_offset`, the loop compares the values and the week rounding, with bounds such as 91 and 721, but it does not look at the generators afterwards. The header specifies two draws, and every later choice depends on the position of the generator. If the `keep_weekday` form took a third draw, all the assertions about `weeks` could still hold. I therefore draw one more number from `probe`, `plain` and `weekly` and require the three to be equal.

I prefer that comparison to counting calls, because `Drbg` has no counter and a test should not ask for one. Comparing the next `random()` value depends only on the public behaviour. Exact equality of doubles is right here, since generators in the same state must produce identical values and not merely close ones.

For `random_between`, the checks just above the end of the test confirm that one result lies within its range. A version that never returned the last day would satisfy them. I draw 200 days from a three-day range and require that both the first and the last day come up. The chance of missing one given end is about (2/3) to the power of 200, which is negligible, and the generator is probably seeded with a fixed digest, so the outcome would not vary between runs. I do not predict the individual days, because the header does not say how the draw maps to a day.

The range deliberately starts with a date-time late on 2020-02-28 and ends with the plain date 2020-03-01. The bounds count by calendar day, so the late hour must not exclude the first day, and the plain `Date{}` passed last means each result must be a `Date`. A range consisting of the single day 2020-02-29 has only one possible answer, so it can be stated exactly.

The parse table gains the matching calendar cases. `29/02/2020` is valid day first, while `02/29/20` can only be valid month first, so it must switch the order. The same day in 2021 has no valid reading in either order or in the ISO form, and must give nothing. I also add `03/04/00` for the middle of the year window, and both explicit orders: `DMY` on an ambiguous text, and `MDY` on `13/04/2021`, which must fail because a given order is binding.

Finally, a loop joins the steps: it draws an offset, moves a parsed date, renders it and parses the result. It covers two-digit, four-digit and ISO layouts with mixed separators. The second parse needs the layout's own order, because a month-first text can become ambiguous after the move; for ISO I pass none, as the header names only `DMY` and `MDY` as orders to read with. I compare the value, order and separators but not the widths, since `3/4/2021` may legitimately gain a digit when its day or month reaches 10.

@@ -32,6 +32,11 @@
       {{1904, 1, 3}, -1, {1904, 1, 2}},     {{9999, 12, 25}, 6, {9999, 12, 19}},
       {{9999, 12, 31}, 100, {9999, 9, 22}}, {{9999, 12, 31}, -100, {9999, 9, 22}},
       {{1, 1, 5}, -100, {1, 4, 15}},        {{2021, 3, 1}, 30, {2021, 3, 31}},
+      // The day before the last one is still a place to land on.
+      {{9999, 12, 25}, 5, {9999, 12, 30}},  {{2019, 12, 31}, 1, {2020, 1, 1}},
+      // 2000 and 2020 have a 29 February, 2100 has none.
+      {{2020, 2, 28}, 1, {2020, 2, 29}},    {{2020, 2, 29}, 366, {2021, 3, 1}},
+      {{2000, 3, 1}, -1, {2000, 2, 29}},    {{2100, 2, 28}, 1, {2100, 3, 1}},
   };
   for (const auto& c : cases) EXPECT_EQ(shift(c.in, c.days), c.out);
   EXPECT_EQ(shift(DateTime{{2020, 3, 1}, {13, 45, 10, 0}}, -90),
@@ -39,6 +44,12 @@
   // An offset of zero leaves even an edge day as it is, with its time.
   const DateTime early{{1904, 1, 1}, {23, 0, 0, 0}};
   EXPECT_EQ(shift(early, 0), early);
+  // A move that turns around keeps the time too, and a Calendar comes back with the kind it held.
+  EXPECT_EQ(shift(DateTime{{1904, 1, 5}, {23, 59, 59, 999999}}, -90),
+            (DateTime{{1904, 4, 4}, {23, 59, 59, 999999}}));
+  EXPECT_EQ(shift(Calendar(Date{2021, 3, 1}), 30), Calendar(Date{2021, 3, 31}));
+  EXPECT_EQ(shift(Calendar(DateTime{{9999, 12, 31}, {6, 30, 0, 5}}), 100),
+            Calendar(DateTime{{9999, 9, 22}, {6, 30, 0, 5}}));
 }
 
 TEST(DateOffsetTest, DrawOffsetShapes) {
@@ -62,6 +73,10 @@
     EXPECT_LE(std::llabs(weeks - days), 3);
     EXPECT_GE(std::llabs(weeks), 91);
     EXPECT_LE(std::llabs(weeks), 721);
+    // Both forms take the same two draws, so the next number agrees with the probe's.
+    const double next = probe.random();
+    EXPECT_EQ(plain.random(), next);
+    EXPECT_EQ(weekly.random(), next);
   }
 }
 
@@ -82,6 +97,24 @@
   EXPECT_EQ(dt.time, (Time{6, 30, 0, 5}));
   EXPECT_GE(dt.date, (Date{2021, 1, 1}));
   EXPECT_LE(dt.date, (Date{2021, 1, 10}));
+  // A bound counts by its calendar day, whatever its time, and both ends can come up. The kind of
+  // the result follows the last argument alone, so a date-time bound still gives a plain Date.
+  const DateTime late{{2020, 2, 28}, {23, 59, 59, 0}};
+  const Date last{2020, 3, 1};
+  bool first_seen = false, last_seen = false;
+  for (int i = 0; i < 200; ++i) {
+    const Calendar day = random_between(r, late, last, Date{});
+    ASSERT_TRUE(std::holds_alternative<Date>(day));
+    EXPECT_GE(std::get<Date>(day), late.date);
+    EXPECT_LE(std::get<Date>(day), last);
+    first_seen = first_seen || day == Calendar(late.date);
+    last_seen = last_seen || day == Calendar(last);
+  }
+  EXPECT_TRUE(first_seen);
+  EXPECT_TRUE(last_seen);
+  // A range of one day leaves no choice.
+  EXPECT_EQ(random_between(r, Date{2020, 2, 29}, Date{2020, 2, 29}, Date{}),
+            Calendar(Date{2020, 2, 29}));
 }
 
 TEST(DateTextTest, Parse) {
@@ -103,6 +136,15 @@
       {"2021-04-03", "MDY", DateText{{2021, 4, 3}, "ISO", {"-", "-"}, {4, 2, 2}}},
       {"03/04/49", std::nullopt, DateText{{2049, 4, 3}, "DMY", {"/", "/"}, {2, 2, 2}}},
       {"03/04/50", std::nullopt, DateText{{1950, 4, 3}, "DMY", {"/", "/"}, {2, 2, 2}}},
+      {"03/04/00", std::nullopt, DateText{{2000, 4, 3}, "DMY", {"/", "/"}, {2, 2, 2}}},
+      {"03/04/2021", "DMY", DateText{{2021, 4, 3}, "DMY", {"/", "/"}, {2, 2, 4}}},
+      {"13/04/2021", "MDY", std::nullopt},
+      // A 29 February needs a leap year, in either order and in the ISO form.
+      {"29/02/2020", std::nullopt, DateText{{2020, 2, 29}, "DMY", {"/", "/"}, {2, 2, 4}}},
+      {"02/29/20", std::nullopt, DateText{{2020, 2, 29}, "MDY", {"/", "/"}, {2, 2, 2}}},
+      {"29/02/2021", std::nullopt, std::nullopt},
+      {"02/29/2021", std::nullopt, std::nullopt},
+      {"2021-02-29", std::nullopt, std::nullopt},
       // Arabic-Indic digits are read by their value.
       {"\xd9\xa0\xd9\xa3/\xd9\xa0\xd9\xa4/\xd9\xa2\xd9\xa0\xd9\xa2\xd9\xa1", std::nullopt,
        DateText{{2021, 4, 3}, "DMY", {"/", "/"}, {2, 2, 4}}},
@@ -151,6 +193,63 @@
   // A four-digit layout moves as asked.
   const auto long_layout = *parse_date_text("10/02/1950", std::nullopt);
   EXPECT_EQ(shift_for_layout(long_layout, long_layout.value, -90), Calendar(Date{1949, 11, 12}));
+  // A date-time turns around by its day and keeps its time.
+  EXPECT_EQ(shift_for_layout(layout, DateTime{{1950, 2, 10}, {8, 15, 0, 0}}, -90),
+            Calendar(DateTime{{1950, 5, 11}, {8, 15, 0, 0}}));
+}
+
+TEST(DateTextTest, TwoDigitYearWindowEnds) {
+  struct Case {
+    const char* text;
+    std::int64_t days;
+    Date want;
+    const char* written;
+  };
+  // 1950-01-01 and 2049-12-31 can both be reached; one day further turns the move around. Only a
+  // two-digit year has this window, so the last case passes 2049 freely.
+  const Case cases[] = {
+      {"11/01/50", -10, {1950, 1, 1}, "01/01/50"},
+      {"11/01/50", -11, {1950, 1, 22}, "22/01/50"},
+      {"21/12/49", 10, {2049, 12, 31}, "31/12/49"},
+      {"21/12/49", 11, {2049, 12, 10}, "10/12/49"},
+      {"31/12/99", 1, {2000, 1, 1}, "01/01/00"},
+      {"21/12/2049", 11, {2050, 1, 1}, "01/01/2050"},
+  };
+  for (const auto& c : cases) {
+    const auto layout = parse_date_text(c.text, std::nullopt);
+    ASSERT_TRUE(layout) << c.text;
+    const Calendar moved = shift_for_layout(*layout, layout->value, c.days);
+    EXPECT_EQ(moved, Calendar(c.want)) << c.text << " by " << c.days;
+    EXPECT_EQ(render_date_text(*layout, moved), c.written) << c.text << " by " << c.days;
+  }
+}
+
+TEST(DateTextTest, DrawnMovesReadBack) {
+  // The whole chain: draw, move, write, read. Widths are not compared, since a one-digit field
+  // grows when its new value needs two digits.
+  const char* const texts[] = {"10/02/50", "12.31-49", "29/02/00", "3/4/2021", "2021-04-03"};
+  for (int seed = 0; seed < 100; ++seed) {
+    Digest d{};
+    d[31] = static_cast<std::uint8_t>(seed);
+    Drbg r(d);
+    const std::int64_t days = draw_offset(r, seed % 2 == 1);
+    for (const char* text : texts) {
+      const auto layout = parse_date_text(text, std::nullopt);
+      ASSERT_TRUE(layout) << text;
+      const Calendar value(layout->value);
+      const Calendar moved = shift_for_layout(*layout, value, days);
+      EXPECT_TRUE(moved == shift(value, days) || moved == shift(value, -days))
+          << text << " by " << days;
+      // The moved date may be ambiguous as text, so it is read with the order of its layout.
+      std::optional<std::string_view> order;
+      if (layout->order != "ISO") order = layout->order;
+      const auto back = parse_date_text(render_date_text(*layout, moved), order);
+      ASSERT_TRUE(back) << text << " by " << days;
+      EXPECT_EQ(Calendar(back->value), moved) << text << " by " << days;
+      EXPECT_EQ(back->order, layout->order);
+      EXPECT_EQ(back->seps, layout->seps);
+    }
+  }
 }
 
 }  // namespace MORVA_TEST_FILE
